The sort-key tests repeat themselves. Two tests spell out the same loop over the eight sort types. The helper behind them gathers record pointers, runs both sorts and compares the results all in one body, and the unknown-sort-type test sets up its own pointer array and index array for the same call. Please tidy this so that each step is written once and the tests contain little more than their records and what they expect. Every present check must stay as strict as it is, and a failure in any of these tests should name the sort type.

ExpectSameOrder does four jobs in one body. It collects a PRECORDCORE for each record, calls OrderRecords and turns the resulting indices back into pointers, runs std::stable_sort on a second copy of the pointers, and compares the two results by name. Because none of the intermediate steps has a name, nothing else can use them. The test for unknown sort types needs exactly the first half, the key order for some records and a sort type, so it builds its own given array and a fixed order[2] and calls OrderRecords itself.

The second repetition is in the callers. ExpectSameOrder handles one sort type, but both tests that call it wrap it in the same loop from SortNameAscending to SortExtensionDescending. Neither test wants a subset of the sort types, so the loop belongs with the check. If a third set of records were added, its author would have to copy the loop again and could get a bound wrong without any test failing.

The awkwardness comes from the two sides using different representations. OrderRecords answers in indices: order[i] is the index of the record that comes i-th. The comparator side sorts pointers. To make them comparable, the key side is converted to pointers, and NamesInOrder then casts each pointer back to FileRecord to reach the name. If both sides produce indices, the byKeys loop disappears, and so does the reinterpret_cast, because records[i].name is directly available.

So I want two small functions with the same result type. OrderByKeys takes the records and a sort type, gathers the pointers that OrderRecords expects and returns its index vector. OrderByComparator starts from the indices 0, 1, 2 and so on, and stable-sorts them with a lambda that looks up the two records and calls the comparator. Sorting indices with a stable sort gives the same arrangement as sorting the pointers, because the initial sequence corresponds element by element and the comparator receives the same two cores. std::iota fills the initial sequence, which requires the numeric header.

The comparator for a sort type is found with the Comparators table, the expression (sortType - 1) % 4 and the test sortType > SortExtensionAscending. Take sort type 6, which is SortAgeDescending. The remainder is 1, which selects CompareByAge, and 6 is greater than 4, so the third argument is 1. That result stays the same. The order of the table's entries only makes sense next to the remainder expression, and OrderByComparator is the one function that needs it, so I move the table in there as a local array.

SortViews.h also declares SortComparator, which returns the comparator and its argument for a sort value, and calling it would be shorter still. I decide against it. OrderRecords probably relies on the same function for pairs its keys cannot decide, which I would have to check, and then a wrong mapping there could affect both sides of the comparison equally. The test's own table is an independent statement of which comparator belongs to which sort type, and giving that up would weaken the check for the sake of three lines.

I keep the comparison on names and do not compare the index vectors directly. Index vectors would also tell apart two records with identical names, which the names cannot do, so that would be a stricter check. It is also a change in what the tests assert, and a failure would print bare numbers instead of file names. This work is about structure, so the assertion keeps its meaning and its "sort type" message. NamesInOrder simply takes the records and an order instead of a list of pointers.

The unknown-sort-type test benefits most. For the records "b" and "a" with sort type 0, OrderRecords must leave the indices at 0 and 1. Today that is two EXPECT_EQ calls on order[0] and order[1], and neither says which of the values 0 and 9 was in use. With OrderByKeys the result is one vector compared with {0, 1}, which covers both positions and the length, and I add the sort type to the message. If type 9 were wrongly treated as a sort by name, the vector would be {1, 0} and the comparison would fail, just as the two separate checks would.

There is one detail about initial values. The local order[2] is uninitialized before the call, while the vector in OrderByKeys starts with zeros. If OrderRecords wrote nothing for an unknown type, the result would be {0, 0}, which differs from {0, 1} at the second position. The failure therefore becomes certain instead of depending on whatever was in the array. The zero start cannot hide a missing write in this test.

The combined check loops over the eight sort types itself, and its name says so, which leaves each calling test with a single line after its records. In the random test that line stays inside the loop over rounds, so each set of 300 records still goes through all eight types. The number of comparisons does not change. The pointers are gathered again for each sort type, as they are now, and for lists of this size that is not worth a shared variable.

The tests themselves pin down this restructuring, since the record tables and the random seed are not touched and the expectations are the same. What I need to verify is that the lambda passes the cores in the order a, b, because swapping them would reverse the comparator side, and that the loop still includes SortExtensionDescending. OrderByKeys takes the records by non-const reference because PRECORDCORE points to a mutable core, while NamesInOrder only reads and can take them as const.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-
-const PFNCNRSORT Comparators[] = {CompareByName, CompareByAge, CompareBySize, CompareByExtension};
 
 FileRecord MakeRecord(const std::string& name, ULONGLONG size, USHORT year, UCHAR month, UCHAR minute) {
     FileRecord r{};
@@ -29,28 +28,42 @@
     return r;
 }
 
-std::vector<std::string> NamesInOrder(std::vector<PRECORDCORE> records) {
+// An order is a list of indices into the records: the i-th is the index of
+// the record that comes i-th.
+std::vector<std::string> NamesInOrder(const std::vector<FileRecord>& records, const std::vector<ULONG>& order) {
     std::vector<std::string> names;
-    for (PRECORDCORE r : records) names.push_back(reinterpret_cast<FileRecord*>(r)->name);
+    for (ULONG i : order) names.push_back(records[i].name);
     return names;
 }
 
-// The two orders of the records for a sort type: by keys, and by the
-// comparator in a stable sort.
-void ExpectSameOrder(std::vector<FileRecord>& records, ULONG sortType) {
+// The order of the records for any sort type, by their prepared keys.
+std::vector<ULONG> OrderByKeys(std::vector<FileRecord>& records, ULONG sortType) {
     std::vector<PRECORDCORE> given;
     for (FileRecord& r : records) given.push_back(&r.core);
     std::vector<ULONG> order(given.size());
     OrderRecords(given.data(), order.data(), ULONG(given.size()), sortType);
-    std::vector<PRECORDCORE> byKeys;
-    for (ULONG i : order) byKeys.push_back(given[i]);
+    return order;
+}
 
-    std::vector<PRECORDCORE> byComparator = given;
-    const PFNCNRSORT compare = Comparators[(sortType - 1) % 4];
+// The order of the records for a sort type 1..8, by its comparator in a
+// stable sort.
+std::vector<ULONG> OrderByComparator(std::vector<FileRecord>& records, ULONG sortType) {
+    const PFNCNRSORT comparators[] = {CompareByName, CompareByAge, CompareBySize, CompareByExtension};
+    const PFNCNRSORT compare = comparators[(sortType - 1) % 4];
     PVOID descending = reinterpret_cast<PVOID>(uintptr_t(sortType > SortExtensionAscending));
-    std::stable_sort(byComparator.begin(), byComparator.end(),
-                     [&](PRECORDCORE a, PRECORDCORE b) { return compare(a, b, descending) < 0; });
-    EXPECT_EQ(NamesInOrder(byKeys), NamesInOrder(byComparator)) << "sort type " << sortType;
+    std::vector<ULONG> order(records.size());
+    std::iota(order.begin(), order.end(), ULONG(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](ULONG a, ULONG b) { return compare(&records[a].core, &records[b].core, descending) < 0; });
+    return order;
+}
+
+// Both ways of ordering give the same names, in all eight orders.
+void ExpectSameOrderForAllSortTypes(std::vector<FileRecord>& records) {
+    for (ULONG sortType = SortNameAscending; sortType <= SortExtensionDescending; ++sortType)
+        EXPECT_EQ(NamesInOrder(records, OrderByKeys(records, sortType)),
+                  NamesInOrder(records, OrderByComparator(records, sortType)))
+            << "sort type " << sortType;
 }
 
 TEST(SortKeys, NamesAroundTheSixteenBytesOfTheKeyOrderAsTheComparatorSays) {
@@ -71,8 +84,7 @@
         MakeRecord("y.A.VERY.LONG.EXTENSION.HERE", 2, 1, 1, 1), //
         MakeRecord("\xc3\xa9t\xc3\xa9.txt", 3, 50, 6, 30),      // bytes past 127 by their value
     };
-    for (ULONG sortType = SortNameAscending; sortType <= SortExtensionDescending; ++sortType)
-        ExpectSameOrder(records, sortType);
+    ExpectSameOrderForAllSortTypes(records);
 }
 
 TEST(SortKeys, RandomListingsWithManyTiesOrderAsTheComparatorSays) {
@@ -90,20 +102,15 @@
             records.push_back(MakeRecord(name, random() % 4, USHORT(random() % 3 ? 95 : 5), UCHAR(1 + random() % 2),
                                          UCHAR(random() % 2)));
         }
-        for (ULONG sortType = SortNameAscending; sortType <= SortExtensionDescending; ++sortType)
-            ExpectSameOrder(records, sortType);
+        ExpectSameOrderForAllSortTypes(records);
     }
 }
 
 TEST(SortKeys, AnUnknownSortTypeKeepsTheOrder) {
     std::vector<FileRecord> records = {MakeRecord("b", 1, 95, 1, 0), MakeRecord("a", 2, 95, 1, 0)};
-    PRECORDCORE given[] = {&records[0].core, &records[1].core};
-    ULONG order[2];
-    for (ULONG sortType : {0u, 9u}) {
-        OrderRecords(given, order, 2, sortType);
-        EXPECT_EQ(order[0], 0u);
-        EXPECT_EQ(order[1], 1u);
-    }
+    const std::vector<ULONG> unchanged = {0, 1};
+    for (ULONG sortType : {0u, 9u})
+        EXPECT_EQ(OrderByKeys(records, sortType), unchanged) << "sort type " << sortType;
 }
 
 } // namespace
